When no CP932 converter is available, any text with a non-ASCII character is lost completely: even its ASCII letters come back as "?" or U+FFFD. In both directions, keep the readable ASCII and substitute the characters that cannot be converted, so names, paths and SQL stay recognisable.

Both conversion functions return early for pure ASCII input and only then ask for a converter. If `converter.valid()` is false, which probably means that `iconv_open` does not know the code page on that machine, `ToCp932` returns `text.size()` question marks and `FromCp932` returns `bytes.size()` replacement characters. One non-ASCII character therefore wipes out everything around it, although the ASCII part needs no converter. Connection fields, option paths and script text pass through these functions, so the damage reaches data that users read.

In `ToCp932` I go through `text.toUcs4()` instead of the UTF-16 units. That gives one "?" per character, whereas `text.size()` counts a surrogate pair twice. "A漢B" gives "???" today and will give "A?B". An "a" followed by an emoji also gives "???" today and will give "a?". The result can thus be shorter than before, which matters to a caller that measures the byte length, but one "?" per character is the better answer.

`FromCp932` cannot simply keep each byte below 0x80, because the second byte of a double-byte character may lie in the ASCII range. The bytes 41 95 5C 42 give four U+FFFD today. A plain filter would turn the 5C into a backslash that is not in the text, which is bad in a path. So I recognise the lead bytes 81 to 9F and E0 to FC and skip the following byte if it is 0x40 or higher. The result is "A", one U+FFFD and "B". If the following byte is lower, such as a line feed after a damaged character, it is kept. A lead byte at the very end still becomes U+FFFD, as today. Single-byte katakana also stay U+FFFD, since I want no partial mapping table here.

I prefer this to throwing an exception or returning an empty result, because both signatures return plain values and callers probably expect usable text. A test needs a process in which the converter cannot be opened. There it should pin down the examples above and the lead byte before a line feed.

@@ -103,8 +103,14 @@
     if (IsAscii(text))
         return text.toLatin1();
     Converter& converter = ToCp932Converter();
-    if (!converter.valid())
-        return QByteArray(text.size(), '?');
+    if (!converter.valid()) {
+        // ASCII needs no converter; every other character becomes one "?".
+        QByteArray fallback;
+        const auto characters = text.toUcs4();
+        for (const auto c : characters)
+            fallback.append(c < 0x80 ? static_cast<char>(c) : '?');
+        return fallback;
+    }
 
     const char* data = reinterpret_cast<const char*>(text.utf16());
     const size_t total = static_cast<size_t>(text.size()) * sizeof(char16_t);
@@ -134,8 +140,19 @@
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes);
     Converter& converter = FromCp932Converter();
-    if (!converter.valid())
-        return QString(bytes.size(), QChar::ReplacementCharacter);
+    if (!converter.valid()) {
+        // Keep ASCII, but not the second byte of a character that looks like it.
+        QString fallback;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes.at(i));
+            fallback.append(byte < 0x80 ? QChar(static_cast<char16_t>(byte))
+                                        : QChar(QChar::ReplacementCharacter));
+            const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+            if (lead && i + 1 < bytes.size() && static_cast<unsigned char>(bytes.at(i + 1)) >= 0x40)
+                ++i;
+        }
+        return fallback;
+    }
 
     const size_t total = static_cast<size_t>(bytes.size());
     QByteArray utf16;
